currentOp ignores conditions on the operations. `{currentOp: 1, secs_running: {$gt: 3}}` gets the same listing as a bare currentOp, so a client that passes the result to killOp may stop the wrong work.

List only operations that meet every condition in the command. Support plain equality, dotted field names, and `$eq`, `$ne`, `$gt`, `$gte`, `$lt`, `$lte`, `$in`, `$nin` and `$exists`. Answer with an invalid-options error reply for any other operator on a field, for top-level `$and`, `$or`, `$nor` or `$expr`, for a non-list `$in` or `$nin`, and for a regular expression as a field's value. The `$currentOp` aggregate stage must not change.

handle_current_op reads exactly one thing from the command, the `$all` flag. It passes that flag to current_operations and puts the resulting list under `inprog`. No other field of the command is looked at, so a condition such as `secs_running: {$gt: 3}` has no effect and the client is not told. The reply is a success with `ok` 1.0, and nothing in it shows that the condition was dropped.

That silence is the real problem. Someone who asks for long-running operations usually means to act on them, and killOp is the obvious next command. An unfiltered list that looks like a filtered one invites stopping work that is perfectly healthy. For the same reason, a condition I cannot evaluate has to be refused: skipping it would bring back the behaviour I want to remove.

Suppose the connection has two operations, one with `secs_running` 1 and one with `secs_running` 9, and the client sends `{currentOp: 1, secs_running: {$gt: 3}}`. Today `inprog` holds both. With the conditions applied, 1 > 3 is false and 9 > 3 is true, so `inprog` holds only the second. A bare `{currentOp: 1}` yields no conditions, the filtering step is skipped, and the list from current_operations goes into the reply as it does now.

The filtering belongs in the handler, after current_operations returns. The aggregate code also calls current_operations for its `$currentOp` stage and passes only `ctx` and `all`. Changing that function's parameters would touch a declaration outside this file, and changing its result would alter the aggregate. I leave its body alone and add a short comment saying that it applies no conditions, so that nobody moves the filter into it later.

The first design question is which fields are conditions. A command document mixes its own name, generic arguments and, for currentOp, the filter. The first entry is the command's name, and the registry allows aliases, so I skip it by position instead of by spelling. I also list `currentOp` by name, because a handler called directly may receive a dict that starts with `$db`. The session fields, `maxTimeMS`, the read and write concerns, `comment` and the API version fields are listed as well. Without that list, a driver that attaches `lsid` would turn it into a condition, and the reply would probably come back empty.

Top-level names that begin with a dollar sign need more care. `$db`, `$all` and whatever metadata a driver adds must keep passing, and I cannot refuse every unknown one without risking ordinary clients. `$and`, `$or`, `$nor` and `$expr`, however, are clearly parts of a filter. I refuse those four by name and skip the rest, which are ignored today too.

For each field, the value is either an operator document or something to compare for equality. I decide by the first key of a dict: if it starts with a dollar sign, every key must be a known operator. `{"$gt": 3, "$lt": 10}` therefore gives two conditions on the same field, and both must hold. `{"$gt": 3, "x": 1}` is refused because `x` is not an operator. An empty dict, or one whose first key is an ordinary name, is a plain value compared as a whole.

The find path probably has a fuller matcher, but whether it can be applied to loose Python dicts from the tracker still has to be checked, and pulling it in would tie a small diagnostic command to the query engine. The nine operators cover what people usually ask of a list of operations: thresholds, exact values, membership and presence. A small table maps each name to its test, so adding another comparison later means adding a row.

Absent fields should behave as they do in a find. I treat a missing value as None for comparisons, so `{ns: null}` matches an operation without `ns`, and `{ns: {$ne: "app.users"}}` matches it too. `$exists` is the one test that needs the difference between missing and None, so it looks at whether the lookup returned anything. Dotted names such as `command.find` walk nested dicts, and a parent that is not a dict counts as a missing field.

Ordering values of different types raises TypeError in Python. An operation without `secs_running` compared with `$gt: 3` would evaluate None > 3 and fail the whole command. A find would simply not match, so I clear that TypeError and count the condition as not met. Any other exception still propagates, because it signals a real fault. Equality follows Python's rules, which means that True equals 1. That is acceptable here, since a client asking for `active: 1` plainly means the same as `active: true`.

A regular expression needs its own check. Compared for equality with a string, it would never match, and `{ns: /^app/}` would quietly give an empty list. Both Python's compiled patterns and the BSON Regex class carry a `pattern` attribute, so I test for that and refuse the value. A value for `$in` or `$nin` that is not a list is refused as well; otherwise PySequence_Contains would do a substring test on a string or raise on a number.

Refusals are built with error_reply and INVALID_OPTIONS, the code killOp already answers with when `op` is missing. Reading the conditions happens before current_operations is called, so a bad condition gets the same answer whether or not anything is running. The opening comment of the file says that malformed optional fields select a fallback or a default, which stops being the whole truth, so I qualify it for currentOp.

Reference handling matters in the filter loop, because comparisons can run Python code. Each condition owns its operand, and each operation is held by its own reference. The list size is read again on every round, the same precaution current_operations takes. With `$all` the tracker's answer arrives without a type check, so I call expect_list before using the unchecked list macros, and only when there are conditions. A command without any keeps today's path.

Tests should pin the two-operation example, a bare command with `lsid` and `$db` that returns the unfiltered list, and a dotted name that reaches into a nested dict. They should also cover an absent field under `$gt`, `$ne` and `$exists: false`, where the first does not match and the other two do. For the refusals, I would check `$regex`, top-level `$or`, `$in` with a string, and a pattern value, each with no operations running. An aggregate with `$currentOp` should give the same list as before.

@@ -1,12 +1,19 @@
 // Diagnostic commands: explain, killOp, profile / setProfilingLevel, currentOp, connectionStatus,
 // the profiler reader registered as "system.profile", and top. They read the connection's
 // operation tracker, profiler and top statistics through their Python methods and attributes.
-// Malformed optional fields select a fallback or a default; they never raise.
+// Malformed optional fields select a fallback or a default; they never raise. The conditions of a
+// currentOp are the exception: one that cannot be applied is answered with an error reply.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/wire/base/error_reply.h"
 #include "bindings/wire/base/generic_args.h"
+#include "bindings/wire/base/request_fields.h"
 #include "bindings/wire/base/service_objects.h"
 #include "bindings/wire/commands/command_support.h"
 #include "bindings/wire/commands/handlers.h"
@@ -17,6 +24,42 @@
 
 namespace nimbat::py {
 namespace {
+
+// How a condition of a currentOp tests the value of its field.
+enum class OpTest : uint8_t { Compare, In, NotIn, Exists };
+
+struct OpOperator {
+  std::string_view name;
+  OpTest test;
+  int comparison = Py_EQ;  // read for OpTest::Compare alone
+};
+
+// The operators a condition may use; any other is refused.
+constexpr OpOperator OP_OPERATORS[] = {
+    {"$eq", OpTest::Compare, Py_EQ}, {"$ne", OpTest::Compare, Py_NE},
+    {"$gt", OpTest::Compare, Py_GT}, {"$gte", OpTest::Compare, Py_GE},
+    {"$lt", OpTest::Compare, Py_LT}, {"$lte", OpTest::Compare, Py_LE},
+    {"$in", OpTest::In},             {"$nin", OpTest::NotIn},
+    {"$exists", OpTest::Exists},
+};
+
+// Parts of a filter that stand beside the fields. They are refused, while other `$` names (`$db`,
+// `$all`, what drivers add) are no conditions and pass.
+constexpr std::string_view TOP_LEVEL_OPERATORS[] = {"$and", "$or", "$nor", "$expr"};
+
+// The fields that belong to the command itself and say nothing about the operations.
+constexpr std::string_view COMMAND_FIELDS[] = {
+    "currentOp", "lsid",        "txnNumber",    "autocommit", "startTransaction", "maxTimeMS",
+    "comment",   "readConcern", "writeConcern", "apiVersion", "apiStrict", "apiDeprecationErrors",
+};
+
+// One condition on an operation; `path` is a field's name, with dots between nested names.
+struct OpCondition {
+  std::string path;
+  OpTest test;
+  int comparison;
+  PyRef operand;
+};
 
 // The text of a str, nothing for any other value.
 std::optional<std::string> extract_opt_string(PyObject* value) {
@@ -40,6 +83,11 @@
     return nullptr;
   }
   return reply.release();
+}
+
+// The error reply to a currentOp whose condition cannot be applied; `what` names the part at fault.
+Fallible<PyRef> refuse_condition(const std::string& what) {
+  return checked(error_reply(wire::code::INVALID_OPTIONS, "currentOp cannot apply " + what));
 }
 
 // The reply when there is nothing to plan: {"queryPlanner": {"winningPlan": {"stage": "UNKNOWN"}},
@@ -67,6 +115,111 @@
     return std::nullopt;
   }
   return *converted;
+}
+
+// Adds the conditions that `value` puts on the field `path`. Gives the error reply refusing them,
+// or an empty reference when they may stand.
+Fallible<PyRef> add_conditions(const std::string& path, PyObject* value,
+                               std::vector<OpCondition>& conditions) {
+  PyObject* key = nullptr;
+  PyObject* operand = nullptr;
+  Py_ssize_t pos = 0;
+  // A dict that begins with an operator holds operators only; any other value is compared whole.
+  if (!PyDict_Check(value) || !PyDict_Next(value, &pos, &key, &operand) ||
+      !starts_with_dollar(key)) {
+    // A regular expression equals no text, so comparing it would quietly list nothing.
+    if (PyObject_HasAttrString(value, "pattern")) {
+      return refuse_condition("a regular expression to '" + path + "'");
+    }
+    conditions.push_back({path, OpTest::Compare, Py_EQ, PyRef::borrow(value)});
+    return PyRef();
+  }
+  do {
+    const std::string name = extract_opt_string(key).value_or("");
+    const auto* known = std::ranges::find(OP_OPERATORS, std::string_view(name), &OpOperator::name);
+    if (known == std::end(OP_OPERATORS)) return refuse_condition("'" + name + "' to '" + path + "'");
+    if ((known->test == OpTest::In || known->test == OpTest::NotIn) && !PyList_Check(operand)) {
+      return refuse_condition("'" + name + "' without a list to '" + path + "'");
+    }
+    conditions.push_back({path, known->test, known->comparison, PyRef::borrow(operand)});
+  } while (PyDict_Next(value, &pos, &key, &operand));
+  return PyRef();
+}
+
+// Reads the conditions of a currentOp; the result is that of add_conditions.
+Fallible<PyRef> read_conditions(PyObject* command, std::vector<OpCondition>& conditions) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  // The first entry is the command's name, under whichever alias it was sent.
+  if (!PyDict_Next(command, &pos, &key, &value)) return PyRef();
+  while (PyDict_Next(command, &pos, &key, &value)) {
+    const std::optional<std::string> name = extract_opt_string(key);
+    if (!name) continue;
+    const std::string_view text = *name;
+    if (std::ranges::find(TOP_LEVEL_OPERATORS, text) != std::end(TOP_LEVEL_OPERATORS)) {
+      return refuse_condition("'" + *name + "'");
+    }
+    if (text.starts_with('$') ||
+        std::ranges::find(COMMAND_FIELDS, text) != std::end(COMMAND_FIELDS)) {
+      continue;
+    }
+    PyRef refusal = NB_TRY(add_conditions(*name, value, conditions));
+    if (refusal) return refusal;
+  }
+  return PyRef();
+}
+
+// The value under a dotted path, or an empty reference when the operation has none.
+Fallible<PyRef> operation_field(PyObject* op, std::string_view path) {
+  PyRef value = PyRef::borrow(op);
+  for (;;) {
+    const size_t dot = path.find('.');
+    value = NB_TRY(optional_entry(value.get(), path.substr(0, dot)));
+    if (!value || dot == std::string_view::npos) return value;
+    if (!PyDict_Check(value.get())) return PyRef();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+Fallible<bool> meets_condition(PyObject* op, const OpCondition& condition) {
+  PyRef value = NB_TRY(operation_field(op, condition.path));
+  PyObject* operand = condition.operand.get();
+  if (condition.test == OpTest::Exists) {
+    const int wanted = PyObject_IsTrue(operand);
+    if (wanted < 0) return error_set();
+    return static_cast<bool>(value) == (wanted == 1);
+  }
+  // As in a find, an absent field compares like null.
+  PyObject* actual = value ? value.get() : Py_None;
+  if (condition.test == OpTest::Compare) {
+    const int met = PyObject_RichCompareBool(actual, operand, condition.comparison);
+    if (met >= 0) return met == 1;
+    // Values of types without a common order do not match; that is no failure of the command.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return error_set();
+    PyErr_Clear();
+    return false;
+  }
+  const int listed = PySequence_Contains(operand, actual);
+  if (listed < 0) return error_set();
+  return (listed == 1) == (condition.test == OpTest::In);
+}
+
+// The operations of the list `ops` that meet every condition, as a new list.
+Fallible<PyRef> matching_operations(PyObject* ops, const std::vector<OpCondition>& conditions) {
+  NB_TRY(expect_list(ops));
+  PyRef matching = NB_TRY(checked(PyList_New(0)));
+  // Comparisons can run Python code, hence the size read on each round and the reference held.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ops); ++i) {
+    PyRef op = PyRef::borrow(PyList_GET_ITEM(ops, i));
+    bool meets = true;
+    for (const OpCondition& condition : conditions) {
+      meets = NB_TRY(meets_condition(op.get(), condition));
+      if (!meets) break;
+    }
+    if (meets && PyList_Append(matching.get(), op.get()) < 0) return error_set();
+  }
+  return matching;
 }
 
 }  // namespace
@@ -156,6 +309,7 @@
   return reply.release();
 }
 
+// No condition of a currentOp is applied here: the $currentOp stage of an aggregate calls this too.
 Fallible<PyRef> current_operations(PyObject* ctx, bool all) {
   PyRef tracker = NB_TRY(context_service(ctx, &ContextData::op_tracker));
   PyRef ops = NB_TRY(checked(PyObject_CallMethod(tracker.get(), "active_ops", nullptr)));
@@ -187,10 +341,17 @@
   return mine;
 }
 
-// Without `$all` the reply lists the operations of this connection alone.
+// Without `$all` the reply lists the operations of this connection alone. Fields that are not the
+// command's own are conditions, as in {currentOp: 1, secs_running: {$gt: 3}}, and an operation is
+// listed when it meets them all. They are read first, so that a condition which cannot be applied
+// is refused even when nothing is running.
 PyObject* handle_current_op(PyObject* ctx, PyObject* command, PyObject*) {
   const bool all = NB_TRY_PY(get_bool_or_default(command, "$all", false));
+  std::vector<OpCondition> conditions;
+  PyRef refusal = NB_TRY_PY(read_conditions(command, conditions));
+  if (refusal) return refusal.release();
   PyRef ops = NB_TRY_PY(current_operations(ctx, all));
+  if (!conditions.empty()) ops = NB_TRY_PY(matching_operations(ops.get(), conditions));
   return ok_with("inprog", ops.release());
 }
 
